The check that typed hue, saturation and luminance give the same result as a paste presses Ctrl+V without putting anything on the clipboard. Its reference therefore depends on whatever text is already there, and a correct program can fail. It also compares the two runs only with each other, so losing the other two values in both runs goes unnoticed. The swatch menu's paste is checked while the refusal from the earlier Ctrl+V may still be showing. The tests should start from an empty clipboard, paste text they supply, and confirm both the kept values and the menu's own refusal.

The weak point is typedLuminanceKeepsHueAndSaturation. It writes the row's text into the box with setText, then sends Ctrl+V and takes the resulting colour and box texts as the reference for the typed run. The comment says that Ctrl+V applies the box text in one step, but Ctrl+V is a paste, and the test never says what is being pasted. The key only looks like a plain "apply" when the clipboard happens to be empty.

With the code #0CC878 on the clipboard and the row for L 176, the present lines set the box to 176, and then Ctrl+V reads the code as a colour, as plainNumberGoesIntoTheFocusedBox shows for the red box. The reference becomes red 12, green 200, blue 120. That differs from kStart, so the QVERIFY is satisfied. The typed run then produces the real colour for luminance 176, and the comparison fails although the program is right. With a plain 5 on the clipboard, the digit probably lands behind the 176 already in the box, and the reference is again wrong.

Under the new lines, the same row puts 176 on the clipboard itself, focuses the box, selects its contents and presses Ctrl+V. Whatever was on the clipboard before is overwritten, so the reference can only come from the value in the row. This is also what the old comment promises with "as a paste gives it": the text now really arrives through a paste instead of through setText.

I considered only clearing the clipboard and keeping setText with Ctrl+V. That would make the result stable, but the reference would still be a paste of nothing, used for the side effect of its key release. A real paste is more honest and is already the pattern of plainNumberGoesIntoTheFocusedBox, which sets the clipboard, focuses, selects and presses the key. Both tests need those four steps, so I put them in a small function, PasteInto, next to TypeInto, and use it in both.

I still empty the clipboard in init. The opening comment says that every test begins from the same state, and that is not true while the clipboard carries text over from an earlier test or from the desktop. Clearing it there makes the statement true and means that a future test that forgets to set its text meets an empty clipboard rather than an accidental one. The test program already overwrites the clipboard in several places, so a developer running it on a desktop loses nothing that was safe before. The opening comment has to mention the new step.

There is a second gap in the same test. It compares the typed run with the pasted run and with nothing else. If a luminance of 240 threw away hue and saturation in both runs, both would end with the same wrong texts and the test would pass, although its name says that hue and saturation are kept. So I record the three texts that kStart gives before anything is edited, replace only the entry of the edited box with the row's text, and require the pasted run to show exactly that list. The typed run is then held to the same list through the existing comparison.

That expectation fits what the program promises: the declaration of KeepTypedHls says that the values stay as typed and the other two stay as they read. The index column holds 3, 4 or 5, so index minus 3 is the position in the list of three. Because that list is now needed three times, I build it in one function, HlsTexts, instead of spelling out the three boxes each time.

The third place is the end of pasteReadsAnyNotation, where PasteColor is called directly to stand for the swatch menu's item. For the row with "hello", the expected colour is kStart, and the colour has just been set back to kStart. A PasteColor that did nothing at all would pass. The refusal would not reveal this either, because Label3 may still be visible from the Ctrl+V before it and is not looked at again.

Hiding Label3 before the direct call removes that leftover. Afterwards I check the swatch background and the visibility of Label3 by the same rules as for the key. For "hello", Label3 must become visible again through the menu's own paste. For "Crimson" it must stay hidden, and the colour must be 0xDC, 0x14, 0x3C. PasteColor is declared to serve both the menu item and Ctrl+V and to say so in the swatch when the text is no colour, so the same expectations hold for both.

In plainNumberGoesIntoTheFocusedBox the behaviour stays the same: 100 replaces the red value, and green and blue are compared with kStart as before. The paste of #0CC878 that follows I leave as it is, because it goes into a box whose contents have not been selected afresh, which is a slightly different situation worth keeping. No existing check is dropped. The one assumption I rely on is that a plain number pasted into the hue, saturation or luminance box is handled as it is in the red box, and the new comparison of the box texts would expose it at once if it were not.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window with keys, the clipboard and the wheel, and checks the resulting colour,
  * the box texts and the accessible names. The window is shown once in initTestCase and shared by
- * every test. Before each test, init restores the first format entry and the start colour kStart
- * and hides the copy confirmation, so every test begins from the same state. Most checks read the
- * global CurrentColor after an event, and compare the hue, saturation and luminance boxes dTex[3]
- * to dTex[5] as text.
+ * every test. Before each test, init restores the first format entry and the start colour kStart,
+ * hides the copy confirmation and empties the clipboard, so every test begins from the same state.
+ * Most checks read the global CurrentColor after an event, and compare the hue, saturation and
+ * luminance boxes dTex[3] to dTex[5] as text.
  */
 #include "tests/main_window/MainWindowTestSupport.h"
 
@@ -41,6 +41,20 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// A real paste over the whole contents: the text comes from the clipboard, so whatever was there
+// before has no part in the result.
+void PasteInto(QLineEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The hue, saturation and luminance boxes as they read, in this order.
+QStringList HlsTexts(const frmDIruroUi& ui) {
+    return {ui.dTex[3]->text(), ui.dTex[4]->text(), ui.dTex[5]->text()};
 }
 
 } // namespace
@@ -87,6 +101,8 @@
     SetCurrentColor(Form(), kStart.red, kStart.green, kStart.blue);
     // A confirmation of the case before would still show for half a second.
     Controls(Form()).Label3->hide();
+    // Text left by the case before, or by the desktop, must not reach a Ctrl+V of this one.
+    QGuiApplication::clipboard()->clear();
 }
 
 void TestKeyboardAndPaste::cleanupTestCase() {
@@ -125,21 +141,23 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     const auto ui = Controls(Form());
-    // All at once, as a paste gives it.
-    ui.dTex[index]->setText(text);
-    // Ctrl+V applies the box text in one step; the colour and the H, S and L texts it leaves are
-    // the reference for the typed run.
-    QTest::keyClick(ui.dTex[index], Qt::Key_V, Qt::ControlModifier);
+    // The texts kStart gives, with only the edited box changed: the other two must be kept.
+    QStringList boxesExpected = HlsTexts(ui);
+    boxesExpected[index - 3] = text;
+    // The paste applies the whole value in one step; the colour and the H, S and L texts it leaves
+    // are the reference for the typed run.
+    PasteInto(ui.dTex[index], text);
     const RgbColor pasted = CurrentColor;
-    const QStringList boxesPasted = {ui.dTex[3]->text(), ui.dTex[4]->text(), ui.dTex[5]->text()};
+    const QStringList boxesPasted = HlsTexts(ui);
     // Makes sure the row really changes the colour, so the equality below is not met by default.
     QVERIFY(pasted != kStart);
+    // Without this, two runs that both lost the hue would still agree with each other.
+    QCOMPARE(boxesPasted, boxesExpected);
 
     SetCurrentColor(Form(), kStart.red, kStart.green, kStart.blue);
     TypeInto(ui.dTex[index], text);
     QCOMPARE(CurrentColor, pasted);
-    QCOMPARE((QStringList{ui.dTex[3]->text(), ui.dTex[4]->text(), ui.dTex[5]->text()}),
-             boxesPasted);
+    QCOMPARE(HlsTexts(ui), boxesPasted);
 }
 
 void TestKeyboardAndPaste::pasteReadsAnyNotation_data() {
@@ -168,19 +186,20 @@
     QCOMPARE(ui.Label3->isVisible(), expected == kStart);
     // The swatch menu's item does the same.
     SetCurrentColor(Form(), kStart.red, kStart.green, kStart.blue);
+    // The refusal of the Ctrl+V above may still show; hidden, it can only come back from this call.
+    ui.Label3->hide();
     // Called directly from kStart, it must read the same clipboard text to the same colour.
     Form().PasteColor();
     QCOMPARE(CurrentColor, expected);
+    QCOMPARE(ui.PicClr[1]->BackColor(), PackRgb(expected));
+    QCOMPARE(ui.Label3->isVisible(), expected == kStart);
 }
 
 void TestKeyboardAndPaste::plainNumberGoesIntoTheFocusedBox() {
     const auto ui = Controls(Form());
-    QGuiApplication::clipboard()->setText(QStringLiteral("100"));
-    ui.dTex[0]->setFocus();
-    ui.dTex[0]->selectAll();
     // With the red box focused and selected, a plain number replaces only the red value: red
     // becomes 100, and green and blue are kept.
-    QTest::keyClick(ui.dTex[0], Qt::Key_V, Qt::ControlModifier);
+    PasteInto(ui.dTex[0], QStringLiteral("100"));
     QCOMPARE(CurrentColor, Rgb3(100, kStart.green, kStart.blue));
     // A code is a colour, even with a box focused.
     QGuiApplication::clipboard()->setText(QStringLiteral("#0CC878"));
